The memory stream tests for a refused resize and for refused bounded reads check little beyond the size or the returned count. They should also confirm that data, position and surrounding memory are untouched, so that a refusal with side effects cannot pass.

Both tests stop too early. After SetSize with kMaxSize + 1 raises EStreamError, only GetSize() is compared with 2. A resize that reset the position or damaged the bytes before raising would still pass, even though the test deliberately sets the position to 2 first. In the bounded read test, the contents of buf are compared after the successful read, but the two refused reads are judged only by their result of 0.

The layout of buf adds to the second problem. It has 8 elements and is passed from its first one, so a faulty read with start -1 would write to the byte before the allocation, where no comparison can look. Adding one more comparison at the end would therefore not be enough. I prefer to pass a pointer into the middle of a 24-byte buffer, with 8 spare bytes on each side. The stream holds 10 bytes, so even an unclipped read from index 5 ends at index 14 of the window, which is still inside buf.

Take the call with last index 6, count 4 and start -1. If a broken version copied "2345" and still returned 0, the present lines would accept it. With the new layout those bytes land at positions 7 to 10 of buf and the comparison fails. The correct first read puts "01" at positions 13 and 14, leaving 13 'x' before and 9 after. The same string must hold after both refusals, and the stream position must still be 2, because only two bytes were consumed.

For the refused resize, the test should pin down the text "ab", position 2, and a following write of "cd" that yields "abcd". That write shows the stream is still usable at its end. The header promises an EStreamError above kMaxSize and says bounded reads never touch memory outside their range. I infer that SetSize probably raises before it changes anything, so these expectations should hold without any change to the stream classes.

@@ -76,6 +76,11 @@
     // A refused resize raises and leaves the data at its old size.
     EXPECT_THROW(s->SetSize(TMemoryStream::kMaxSize + 1), EStreamError);
     EXPECT_EQ(s->GetSize(), 2);
+    // The bytes and the position survive too, so the next write still appends.
+    EXPECT_EQ(s->View(), "ab");
+    EXPECT_EQ(s->GetPosition(), 2);
+    s->WriteString("cd");
+    EXPECT_EQ(s->View(), "abcd");
     s->Free();
 }
 
@@ -98,12 +103,18 @@
     auto* s = new TMemoryStream();
     s->WriteString("0123456789");
     s->SetPosition(0);
-    std::vector<uint8_t> buf(8, 'x');
+    // The reads get the middle of buf; 8 spare bytes on each side catch stray writes.
+    std::vector<uint8_t> buf(24, 'x');
+    uint8_t* window = buf.data() + 8;
     // Room from index 5 to 6 only.
-    EXPECT_EQ(s->Read(buf.data(), 6, 100, 5), 2);
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), "xxxxx01x");
-    EXPECT_EQ(s->Read(buf.data(), 6, 4, 7), 0);   // start beyond the last index
-    EXPECT_EQ(s->Read(buf.data(), 6, 4, -1), 0);  // negative start
+    EXPECT_EQ(s->Read(window, 6, 100, 5), 2);
+    const std::string expected = std::string(13, 'x') + "01" + std::string(9, 'x');
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), expected);
+    EXPECT_EQ(s->Read(window, 6, 4, 7), 0);   // start beyond the last index
+    EXPECT_EQ(s->Read(window, 6, 4, -1), 0);  // negative start
+    // The refused reads wrote nothing and consumed nothing.
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), expected);
+    EXPECT_EQ(s->GetPosition(), 2);
     s->Free();
 }
 
